In the History panel, a row's tags are drawn after the user name with no regard for the commit time at the right end of the same line. A changelist with several tags, or a narrow panel, puts the tag boxes over the time and makes both hard to read. Tags should stop short of the time. Where some do not fit and there is room for it, a small count should stand for them, and pointing at the count should list their names. The count should also appear in the test frame description. Rows whose tags fit should look as they do now.

The tags of a row are drawn by `draw_tags`, which gets a screen position and a list of names. It draws a filled box and a text for each name and moves `at.x` past the box plus one gap. Nothing in that loop knows where the line ends. The function takes no right edge, so however many tags there are and however long their names, each of them gets a box.

The same text line also carries the commit time. `draw_row` places the time at `p.x + avail_x - gui_style.frame_padding.x - time_w + ImGui::GetScrollX()`, which keeps it at the right of the visible area. The tags start after the user name and grow towards it. They are drawn after the time, so their boxes land on top of it. The box colour has an alpha of 187, so the time shows through faintly and neither text reads well.

An example makes this concrete. Say the item spacing `m.sx` is 8, each tag box is 76 wide, and there are 200 pixels between the start of the tags and the point where they ought to stop. Three tags need 76 times 3 plus two gaps of 8, which is 244. Today the third box runs 44 pixels past that point and covers part of the time. With more tags it goes further, up to the clipping edge of the window.

Scrolling does not reliably help either. The boxes go straight to the draw list and take no layout space, so they add nothing to the content width that the horizontal scroll bar covers. A tag beyond the right edge can therefore be reached only if something else in the list happens to be wide enough. Widening the panel is the one dependable remedy, and that is awkward for a docked panel.

I see three ways out. Clipping the tags at the time is the smallest, but it cuts a name in half and gives no hint that more follow. Giving the tags layout space would make them scrollable, but the time moves with the scroll, so they would still collide with it. The third is to draw the tags that fit and replace the others with a count such as "+3". I take that one, because it keeps the time readable and still says that something was left out.

The limit has to be expressed in the same coordinates as the tag position. The time's x is a window position that already includes the scroll, while the tags are placed on the screen. I give the time's x a name, `time_x`, and turn both it and the tag start into screen positions with the same shift, the window position minus the scroll. The tags must end one item spacing before the time, so that the last box does not touch it.

Deciding how many tags fit is slightly subtle, because the count needs room as well. `count_fitting_tags` goes through the tags from the first and adds up their boxes and gaps. A prefix is accepted if it holds all the tags, or if the count for the rest still fits behind it. The width of that count is measured for the actual number, because "+10" is wider than "+9". The last accepted prefix wins.

With the numbers above and a count box 30 wide, one tag uses 84 including its gap, and the count brings that to 114, which is accepted. Two tags use 168, and the count brings that to 198, which is still within 200. The third tag would reach 244, so the loop stops. The row then shows two tags and "+1", ending 2 pixels inside the limit instead of 44 pixels past it.

With only 90 pixels of room, the first tag fits by itself, but the count behind it would end at 114. No prefix is accepted, and the row shows "+3" alone. A changelist with a single tag of 76 in the same 90 pixels still shows that tag, because nothing is left over and no count is needed. When all the tags fit, the same boxes are drawn at the same places in the same colours as today.

There is one more case, a panel so narrow that even the count has no room. Drawing it anyway would bring back the overlap, so the row then shows neither tags nor count. I make that check only when no tag was accepted. After an accepted prefix the room was already reserved, and repeating the comparison on a position added up in a different order could fail through rounding and make the count disappear.

A count alone would hide information that the panel shows today, at least partly, so its names have to be reachable. Pointing at the box opens a tooltip with one hidden name per line. It lists the left-out tags and not all of them, because the others are already on the row. The panel works with zero item spacing for its hand-placed rows, so the tooltip puts the usual spacing back while it is open.

Draw list shapes are not ImGui items, so the count box needs a `Dummy` of its own size before ImGui can answer whether it is hovered. That `Dummy` lies to the left of the time, which is itself laid out as text, so it does not widen the scrollable content. It does move the cursor, but `draw_row` should set the cursor to an exact position again when the row ends; that is worth checking. The tags that are shown stay plain draw list shapes and take no layout space.

The font and size of the tag boxes are now needed both for measuring and for drawing. If the two ever differed, the fit would be wrong without anyone noticing. I therefore put them into the frame's metrics as `tag_font` and `tag_size`, computed once with the same expressions that `draw_tags` uses now. `tag_box_size` is the one place that measures a box, and both the fitting and the drawing go through it.

A test can find the count through the test frame description, which records it as `history-more-tags-` followed by the changelist id, with the count as its text. It should pin down that a wide panel gives no such item, that a narrower one gives it with the right number, and that its right edge lies left of the time. A single tag that just fits deserves a case too, since it must not turn into "+1". Row selection and the right-click menu should behave as before, because the `Dummy` has no id that could take a click from the row.

@@ -1,7 +1,8 @@
 // The History panel: the project's committed changelists, newest first, one row each, with a
 // graph at the left (one lane per branch with history among the rows on screen, a node on each
 // changelist, a curve for each merge, a triangle where a branch starts), then the id in a box of
-// its branch's colour, the comment's first line, the user, the commit time and the tags. Only the
+// its branch's colour, the comment's first line, the user, the commit time and the tags that fit
+// before the time, with a count for the others that lists them under the mouse. Only the
 // rows that fit are built and drawn; the space of the others is reserved with the cursor, so the
 // scroll bar covers the whole history. A click selects a row for the changelist details; a
 // right-button release selects it and opens the changelist menu.
@@ -178,6 +179,10 @@
     float lane_step = 0, graph_w = 0, radius = 0;
     float box_w = 0, widest = 0;
     size_t widest_chars = 0;
+    // The font of the tag boxes and its size in pixels, smaller than the text of the rows. Both
+    // measuring and drawing use them, so that the boxes take the room they were given.
+    ImFont *tag_font = nullptr;
+    float tag_size = 0;
 };
 
 // Borrowed pointers for a single call of the panel; nothing here is owned. Row indices used with
@@ -204,20 +209,72 @@
     return branch ? (ImU32)branch->data.color : IM_COL32(128, 128, 128, 255);
 }
 
-// Takes a screen position, unlike the cursor calls in draw_row. The tags go straight to the draw
-// list, so they take no layout space and do not move the cursor.
-static void draw_tags(const History_Frame &f, std::span<const std::string> tags, ImVec2 at) {
-    float size = gui_style.default_font_size * 0.8f * f.m.s;
-    ImFont *font = gui_style.default_font ? gui_style.default_font : ImGui::GetFont();
+// The text of the box that stands for the tags left out, for example "+3".
+static std::string_view hidden_tags_tprint(size_t num_hidden) { return vesk_tprint("+%", (uint32_t)num_hidden); }
+
+// The size of a tag box: its text with one item spacing on either side.
+static ImVec2 tag_box_size(const History_Metrics &m, std::string_view text) {
+    ImVec2 size = m.tag_font->CalcTextSizeA(m.tag_size, FLT_MAX, 0, text.data(), text.data() + text.size());
+    return ImVec2(size.x + 2 * m.sx, size.y);
+}
+
+// Draws one box at a screen position and returns its size. It goes straight to the draw list, so
+// it takes no layout space and does not move the cursor.
+static ImVec2 draw_tag_box(const History_Metrics &m, std::string_view text, ImVec2 at, ImU32 color) {
+    ImVec2 size = tag_box_size(m, text);
     ImDrawList *draw = ImGui::GetWindowDrawList();
-    for (const std::string &tag : tags) {
-        ImVec2 text = font->CalcTextSizeA(size, FLT_MAX, 0, tag.data(), tag.data() + tag.size());
-        ImVec2 end(at.x + text.x + 2 * f.m.sx, at.y + text.y);
-        draw->AddRectFilled(at, end, IM_COL32(230, 141, 27, 187), 4);
-        draw->AddText(font, size, ImVec2(at.x + f.m.sx, at.y), IM_COL32(34, 34, 34, 255), tag.data(), tag.data() + tag.size());
-        // at is the function's own copy; it moves past the tag just drawn plus one gap.
-        at.x = end.x + f.m.sx;
-    }
+    draw->AddRectFilled(at, ImVec2(at.x + size.x, at.y + size.y), color, 4);
+    draw->AddText(m.tag_font, m.tag_size, ImVec2(at.x + m.sx, at.y), IM_COL32(34, 34, 34, 255), text.data(),
+                  text.data() + text.size());
+    return size;
+}
+
+// How many tags, from the first on, can be drawn in a width of room. Unless all of them fit, the
+// count of the others must fit behind them too. With a spacing of 8, boxes of 76, a count of 30
+// and a room of 200, two of three tags fit: 2 * (76 + 8) + 30 = 198.
+static size_t count_fitting_tags(const History_Metrics &m, std::span<const std::string> tags, float room) {
+    size_t num_fitting = 0;
+    float used = 0;
+    for (size_t i = 0; i < tags.size(); i++) {
+        used += tag_box_size(m, tags[i]).x;
+        if (used > room) break;
+        used += m.sx;
+        size_t num_left = tags.size() - i - 1;
+        if (num_left == 0 || used + tag_box_size(m, hidden_tags_tprint(num_left)).x <= room) num_fitting = i + 1;
+    }
+    return num_fitting;
+}
+
+// One line for each tag that was left out of a row.
+static void draw_hidden_tags_tooltip(const History_Metrics &m, std::span<const std::string> hidden) {
+    // The panel sets the item spacing to 0 for its rows; the tooltip gets the usual one back.
+    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(m.sx, m.sy));
+    ImGui::BeginTooltip();
+    for (const std::string &tag : hidden) ImGui::TextUnformatted(tag.data(), tag.data() + tag.size());
+    ImGui::EndTooltip();
+    ImGui::PopStyleVar();
+}
+
+// Draws the tags that fit between at and right, both in screen coordinates, unlike the cursor
+// calls in draw_row. A paler box with a count stands for the others.
+static void draw_tags(const History_Metrics &m, uint32_t cl_id, std::span<const std::string> tags, ImVec2 at, float right) {
+    size_t num_fitting = count_fitting_tags(m, tags, right - at.x);
+    // at is the function's own copy; it moves past each tag drawn plus one gap.
+    for (const std::string &tag : tags.first(num_fitting))
+        at.x += draw_tag_box(m, tag, at, IM_COL32(230, 141, 27, 187)).x + m.sx;
+    std::span<const std::string> hidden = tags.subspan(num_fitting);
+    if (hidden.empty()) return;
+    std::string_view count = hidden_tags_tprint(hidden.size());
+    // Behind a tag the room for the count is already reserved. Without one, even the count may be
+    // too wide, and then the commit time goes first.
+    if (num_fitting == 0 && at.x + tag_box_size(m, count).x > right) return;
+    ImVec2 size = draw_tag_box(m, count, at, IM_COL32(230, 141, 27, 110));
+    // The dummy makes the box an ImGui item, which hovering and the test item need.
+    ImGui::SetCursorScreenPos(at);
+    ImGui::Dummy(size);
+    bool hovered = ImGui::IsItemHovered();
+    vesk_gui_test_item(vesk_tprint("history-more-tags-%", cl_id), count);
+    if (hovered) draw_hidden_tags_tooltip(m, hidden);
 }
 
 // One row; true when it was hovered.
@@ -291,7 +348,8 @@
         float time_w = ImGui::CalcTextSize(time.data(), time.data() + time.size()).x;
         // Adding the horizontal scroll keeps the time at the right edge of the visible area
         // however far the list is scrolled sideways.
-        ImGui::SetCursorPos(ImVec2(p.x + avail_x - gui_style.frame_padding.x - time_w + ImGui::GetScrollX(), p.y + m.line));
+        float time_x = p.x + avail_x - gui_style.frame_padding.x - time_w + ImGui::GetScrollX();
+        ImGui::SetCursorPos(ImVec2(time_x, p.y + m.line));
         ImGui::TextUnformatted(time.data(), time.data() + time.size());
         ImGui::PopStyleVar();
 
@@ -302,9 +360,10 @@
             // scroll.
             float user_w = ImGui::CalcTextSize(user.data(), user.data() + user.size()).x;
             ImVec2 window = ImGui::GetWindowPos();
-            draw_tags(f, tags,
-                      ImVec2(window.x + comment_pos.x + user_w + m.sx - ImGui::GetScrollX(),
-                             window.y + comment_pos.y + m.line - ImGui::GetScrollY() + m.sy));
+            float shift_x = window.x - ImGui::GetScrollX(), shift_y = window.y - ImGui::GetScrollY();
+            ImVec2 at(shift_x + comment_pos.x + user_w + m.sx, shift_y + comment_pos.y + m.line + m.sy);
+            // They end one item spacing before the commit time, which shares the line with them.
+            draw_tags(m, cl->id, tags, at, shift_x + time_x - m.sx);
         }
     }
     // Done for unreadable records too, which keeps row k at the height that row_y computes for it.
@@ -410,6 +469,8 @@
     m.row = 2 * m.line + 2 * m.sy;
     m.radius = 6 * m.s;
     m.lane_step = 13 * m.s;
+    m.tag_font = gui_style.default_font ? gui_style.default_font : ImGui::GetFont();
+    m.tag_size = gui_style.default_font_size * 0.8f * m.s;
     ImVec2 avail = ImGui::GetContentRegionAvail();
     // The two extra rows cover those cut off at the top and bottom edges. A height of 300 with
     // rows of 40 gives 7 + 2 = 9.
